Taking a block of neighbouring inner indices, such as positions 500, 501, 502, costs as much setup as taking a scattered list: the lookup still allocates and fills temporary arrays, sized by the whole inner dimension in some cases. Lists of consecutive increasing positions, including a single position, should need no such arrays and have a constant-time lookup per stored entry. Results must stay exactly the same for every list.

`PositionTable` answers one question: which result positions name inner index `j`. Today it picks between two layouts by size alone. When `inner <= 64 * k + 65536` it builds the chain table, with `inner` entries for `head_` and `k` for `next_`. Otherwise it allocates `k` entries each for `keys_` and `order_`, and the sorted pairs are searched for each stored entry. Neither choice looks at what the positions are, so a plain block of neighbours pays for machinery that only scattered or repeated positions need.

For consecutive positions the answer is arithmetic: `pos[t] == pos[0] + t`, so index `j` is named by position `j - pos[0]`, if that is below `k`, and by nothing else. I make this a third layout inside `PositionTable`, because `visit` is the interface that hides the layout and the code using it needs no change. Sending such lists to `slice_inner_range` looks tempting, but that function assumes sorted rows, whereas `take_inner` promises to keep each row's stored order whatever it is. I also leave strided and descending lists to the existing layouts, since a stride would need a division per entry.

Take `inner` = 1000000 and positions 500, 501, 502. The chain limit is 64 * 3 + 65536 = 65728, so the present code uses the sorted pairs and searches them for each entry; index 501 gives position 1. With the new layout the four arrays have size 0, and 501 - 500 = 1 is below 3, so position 1 is visited again. With `inner` = 30000 and positions 0 to 19999, the present code allocates 30000 heads and 20000 links, while the new layout needs neither.

Indices below the first position need care because the subtraction is unsigned. Index 499 gives 499 - 500, which wraps to 2^64 - 1 and fails the `< k_` test. This holds in general: the documented contract rejects positions beyond the inner dimension, so the first position plus `k` fits in 64 bits and a wrapped difference is never below `k`. Each index is named at most once in a run, so the increasing order of positions within an entry holds trivially. Detection must stay cheap for other lists, so I compare the last position with the first before scanning: 500, 502, 501 fails at once because 501 - 500 is 1 and not 2. A list such as 500, 500, 502 passes that comparison, and the scan then rejects it at its second element. The scan goes through `any_position`, which already handles long lists.

Tests should compare results for a run against expected entries on unsorted rows and rows with duplicate indices, with the inner dimension on both sides of the chain limit. They should include a run starting above 0 with stored indices just below and just past it, a single position, the full inner dimension, and the near miss 500, 500, 502. The layout comment also has to describe three layouts instead of two.

@@ -37,19 +37,23 @@
 }
 
 // For every inner index j, the result positions k with pos[k] == j in
-// increasing order. Two layouts: a chain table over the whole inner
-// dimension (head per inner index, next per position), and, when the inner
-// dimension is much larger than the list, the (index, position) pairs
-// sorted, searched per entry.
+// increasing order. Three layouts: for a run of consecutive positions no
+// table at all (k is the distance of j from the first one); a chain table
+// over the whole inner dimension (head per inner index, next per position);
+// and, when the inner dimension is much larger than the list, the (index,
+// position) pairs sorted, searched per entry.
 class PositionTable {
 public:
     PositionTable(const uint64_t* pos, uint64_t k, uint64_t inner)
-        : chained_(inner <= 64 * k + (uint64_t{1} << 16)),
+        : run_(consecutive(pos, k)),
+          chained_(!run_ && inner <= 64 * k + (uint64_t{1} << 16)),
           k_(k),
+          first_(run_ ? pos[0] : 0),
           head_(temp_array<uint64_t>(chained_ ? inner : 0)),
           next_(temp_array<uint64_t>(chained_ ? k : 0)),
-          keys_(temp_array<uint64_t>(chained_ ? 0 : k)),
-          order_(temp_array<uint64_t>(chained_ ? 0 : k)) {
+          keys_(temp_array<uint64_t>(run_ || chained_ ? 0 : k)),
+          order_(temp_array<uint64_t>(run_ || chained_ ? 0 : k)) {
+        if (run_) return;
         if (chained_) {
             uint64_t* h = head_.get();
             par::for_range(inner, [&](uint64_t b, uint64_t e) { std::fill(h + b, h + e, kNone); });
@@ -68,6 +72,12 @@
     // f(position) for each position naming inner index j (j < inner).
     template <typename Visit>
     [[gnu::always_inline]] void visit(uint64_t j, const Visit& f) const {
+        if (run_) {
+            // For j below first_ the difference wraps to a value >= k_.
+            const uint64_t t = j - first_;
+            if (t < k_) f(t);
+            return;
+        }
         if (chained_) {
             for (uint64_t t = head_[j]; t != kNone; t = next_[t]) f(t);
         } else {
@@ -78,8 +88,15 @@
     }
 
 private:
-    bool chained_;
-    uint64_t k_;
+    // pos[t] == pos[0] + t for every t, and k > 0. The last position alone
+    // rules out most other lists before the scan.
+    static bool consecutive(const uint64_t* pos, uint64_t k) {
+        return k > 0 && pos[k - 1] - pos[0] == k - 1 &&
+               !any_position(k, [&](uint64_t t) { return pos[t] - pos[0] != t; });
+    }
+
+    bool run_, chained_;
+    uint64_t k_, first_;
     Temp<uint64_t> head_, next_, keys_, order_;
 };
 
